A write may make the missing folder of its output, but the command does not account for that folder. A signal during such a write removes the temporary file and leaves an empty folder behind. The name check also passes an output whose own name is the folder another output needs made, and a folder that would be made at a guarded name, so the conflict is noticed late or not at all.

A folder made for a write that is interrupted or fails should go again if it is empty, and both name conflicts should be refused by CheckNames.

A command may ask for an output in a folder that does not exist yet, and `Write` then passes `makeFolder` to `platform::WriteWholeFile`, which makes that folder. From that moment the command has changed the disk in two ways: a folder and a file. The present code keeps track only of the file.

The interrupt handler shows this. For each output in the `OUTPUT_WRITING` state it unlinks the temporary file and sets the state back to `OUTPUT_PENDING`, and then it goes on to its report. It never looks at the folder that was made for that file, because no signal-safe record of it exists. The folder is only a local `std::string` in `Write` and an entry in `folders_`, and a handler may not touch either of them.

Take an output `sheets/a.png` with `makeFolder` set and no `sheets` on disk, and a SIGINT that arrives while its temporary file is being written. Under the present lines the temporary file is unlinked and an empty `sheets` stays. With the new lines the handler unlinks the temporary file and then calls `rmdir` on `sheets`, so the directory is as it was before the command.

I want the removal to be `rmdir` and nothing stronger. `rmdir` is async-signal-safe, and it refuses a directory that holds anything. If another program has put a file into `sheets` meanwhile, the call fails and the folder stays, which is the right result. The call has to come after the loop that unlinks, since the temporary file itself would otherwise keep the folder from being empty.

The handler needs the path in static storage, so I keep one `char` array of `PATH_MAX` bytes, `g_madeFolder`. One is enough: `Write` handles one output at a time, and the note matters only while that write runs. A slot per output would also work, but its entries would outlive their writes, and a late signal could then remove a folder that was properly finished and that somebody had emptied since.

That lifetime fits a small scoped class, `MadeFolder`. Its constructor records the folder before `WriteWholeFile` runs, because the signal may come right after the directory is made. If the signal comes between the recording and the making, `rmdir` finds nothing and does no harm. The destructor clears the note, and it first removes the folder unless `Keep` was called. Both change the array with the ending signals blocked, so the handler never reads a half-copied path.

The destructor also covers a write that returns a refusal. `WriteWholeFile` is documented to leave nothing on failure, so it probably removes its own folder already. In that case the extra `rmdir` fails harmlessly, and otherwise it does the missing part. It agrees with what `Write` does already on failure, which is to erase the folder from `folders_` so that the next output in it starts afresh and makes the folder again.

Only a folder that this write makes may be recorded. `FolderToMake` therefore returns an empty string when `makeFolder` is false or when something stands at the name. `platform::Exists` does not follow a link, so a link at the folder's name counts as standing and is never recorded. A second output in the same folder gets `makeFolder` as false through `first`, so it records nothing either. A path too long for the array is not recorded, because a truncated path could name a different directory, and the system would not make a folder with such a path anyway.

One narrow race remains. Another program could make the same folder between the `Exists` check and the write, and leave it empty, and then our interruption would remove it. Closing that would need `WriteWholeFile` to report whether its own `mkdir` succeeded, which belongs to the platform layer. Losing an empty directory in that window is a small cost, so I accept it.

The second half of the need is in `CheckNames`. Suppose `-o` is `sheets`, `--sheet` is `sheets/a.png` with `makeFolder`, and neither exists. The two outputs have different names, so the present checks let them through and the function goes on to `CatchInterrupts`. Whichever is written first then blocks the other: a file called `sheets` prevents the folder, and the folder prevents the file. The command ends half done over a conflict that was plain from its arguments. With the new lines it is refused with "-o sheets is the folder to be made for --sheet sheets/a.png: a name may not be both a file and a folder".

The guarded names have the same hole. The present loop compares each guarded name with the output itself and refuses with "an output may not take its place". With `a.bin.orig` guarded and an output `a.bin.orig/s.png`, the output's own name differs from the guarded one, so nothing objects, and a folder is made where the firmware's original belongs. A later save in place would then find a directory at that name. The new check compares the folder's name as well and refuses it.

For the comparison with outputs I use `IdentityOf` on the folder, as the `outputs` vector is built from it, and for guarded names I use `NameIdentityOf`, as the loop just above does. Thus `./sheets` and `sheets` count as one name in both. I look only at folders that are still to be made: if the folder stands already, an output naming it is a different fault, and it is left to the checks that deal with it today. The new block runs after the existing ones, so a command refused today gets the same refusal.

`CheckNames` refusals reach the user as usage errors in the convert and export commands, and that suits these two conflicts, since both come from the arguments alone. Callers need no change. What they can notice is the two new refusals, and that an empty folder made for an unfinished write is gone afterwards. The handler's messages stay as they are, since the report concerns outputs, and an output that was not written is described correctly already.

Tests should pin down four things. A signal during a write into a new folder leaves no folder, while one into a folder that stood there before, even an empty one, leaves it alone. A successful write keeps its new folder, also when a signal arrives afterwards. An output named as another's missing folder is refused whichever of the two was added first. A folder needed at a guarded name is refused, while one beside it passes.

@@ -3,6 +3,7 @@
 #include "tools/cli/command_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,21 @@
 
 void SayToStderr(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
-// Removes every temporary file under way, says what became of each output, and ends.
+// The folder the write under way makes for its output, "" when it makes none. Changed only
+// while the signals are blocked.
+char g_madeFolder[PATH_MAX];
+
+// Takes away the folder the write under way made, once its temporary file is gone. Only an
+// empty folder goes: one that holds anything, another program's file say, stays. Called with
+// the ending signals blocked, as they are in their handler.
+void RemoveMadeFolder() {
+  if (g_madeFolder[0] == '\0') return;
+  ::rmdir(g_madeFolder);
+  g_madeFolder[0] = '\0';
+}
+
+// Removes every temporary file under way and the folder made for it, says what became of
+// each output, and ends.
 void OnInterrupt(int signal) {
   const sig_atomic_t count = g_outputCount;
   for (sig_atomic_t i = 0; i < count; ++i)
@@ -31,6 +46,7 @@
       ::unlink(g_outputs[i].temporary);
       g_outputs[i].state = platform::OUTPUT_PENDING;
     }
+  RemoveMadeFolder();
   for (sig_atomic_t i = 0; i < count; ++i) {
     const platform::OutputRecord& r = g_outputs[i];
     SayToStderr(g_program);
@@ -62,6 +78,42 @@
       sigaction(signal, &action, nullptr);
   }
 }
+
+// The folder that has to be made before `path` can be written, "" when none has: it may not
+// be made, or something stands at its name (a link is not followed).
+std::string FolderToMake(const std::string& path, bool makeFolder) {
+  if (!makeFolder) return std::string();
+  const std::string folder = platform::FolderOf(path);
+  return platform::Exists(folder) ? std::string() : folder;
+}
+
+// The folder one write makes, noted for the signal handler from before it is made until the
+// write has ended. Unless the write is done, the folder is taken away again. One that stood
+// there already is not the command's, and is never noted.
+class MadeFolder {
+ public:
+  MadeFolder(const std::string& path, bool makeFolder) {
+    const std::string folder = FolderToMake(path, makeFolder);
+    // A path too long for the note is too long to be made, and cut short it would name
+    // another folder.
+    if (folder.size() >= sizeof g_madeFolder) return;
+    platform::BlockedSignals blocked;
+    std::snprintf(g_madeFolder, sizeof g_madeFolder, "%s", folder.c_str());
+  }
+  ~MadeFolder() {
+    platform::BlockedSignals blocked;
+    if (!kept_) RemoveMadeFolder();
+    g_madeFolder[0] = '\0';
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // The write is done: the folder holds its output, and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 platform::WriteTerms TermsOf(OutputKind kind, bool existed, bool makeFolder,
                              const std::string& like, const ExclusiveFile* held,
@@ -166,6 +218,25 @@
                     ": an output may not take its place");
     }
   }
+  for (const Output& o : outputs_) {
+    // A folder still to be made takes a name as an output does: the name must be free of
+    // the other outputs, and may not be a guarded one.
+    const std::string folder = FolderToMake(o.path, o.makeFolder);
+    if (folder.empty()) continue;
+    const platform::FileIdentity made = platform::IdentityOf(folder);
+    for (size_t j = 0; j < outputs_.size(); ++j) {
+      if (!(outputs[j] == made)) continue;
+      return Refuse(outputs_[j].role + " " + Quoted(outputs_[j].path) +
+                    " is the folder to be made for " + o.role + " " + Quoted(o.path) +
+                    ": a name may not be both a file and a folder");
+    }
+    const platform::FileIdentity name = platform::NameIdentityOf(folder);
+    for (const Guarded& g : guarded_) {
+      if (!(platform::NameIdentityOf(g.path) == name)) continue;
+      return Refuse(o.role + " " + Quoted(o.path) + " needs a folder made at the name of " +
+                    g.what + ": a folder may not take its place");
+    }
+  }
   if (!checked_) CatchInterrupts();
   checked_ = true;
   return {};
@@ -190,8 +261,13 @@
   platform::WriteTerms terms =
       TermsOf(o.kind, o.existed, o.makeFolder && first, o.like, held, &notes_);
   terms.sweep = first;
+  // Noted before it is made, so that a signal at any moment of the write finds it.
+  MadeFolder made(o.path, terms.makeFolder);
   auto written = platform::WriteWholeFile(g_outputs[i], o.path, data, size, terms);
-  if (!written) folders_.erase(folder);
+  if (written)
+    made.Keep();
+  else
+    folders_.erase(folder);  // the next output in it makes it again
   return written;
 }
 
